The script tests mostly count script errors without checking which error occurred. The assertion table accepts any single error for a failed top-level `pm.expect` or an undefined function, and the pre-request test accepts any message containing "pre". The timeout test trusts the verdict of the following request, even if that request's test script never ran. These tests should say which error they expect and from which event, and confirm that the later scripts really ran. Also cover syntax errors, thrown plain values, and errors thrown in timer and `pm.sendRequest` callbacks, so that a regression in error reporting does not go unnoticed.

The assertion table stores `script_errors` as a `size_t`, and the loop compares it with `res.script_errors.size()`. The number says that something went wrong in the script, but not what. For a test about outcomes and verdicts that is too little, because a script that fails for an unrelated reason also gives one error, an empty or shortened assertion list and a failed request.

Take the row `pm.expect(1).to.equal(2);`. It expects no assertions, one error and `passed` false. If the runtime reported "TypeError: not a function" for this script instead of chai's message, the size would still be 1 and the verdict still false, so this row would pass. Once the row carries the text "expected 1 to equal 2", `find` returns `std::string::npos` for the TypeError message and the row fails, showing the message it got.

The row with `undefinedFunction()` has the same weakness. Its assertion list shows that the script stopped after `before`, but any error at that point would do. The runtime's header gives the wording for this engine error as "ReferenceError: x is not defined", so I can expect "ReferenceError: undefinedFunction is not defined".

I make the field a vector of message parts, one per expected error, with `{}` for the rows that expect none. That keeps the count check, since the sizes are still compared, and it matches the way `outcomes` is already written. A pair of fields, a count and a text, would allow rows that contradict themselves. I match a part of the message and not the whole, because for the chai and syntax errors the table should pin down the cause and not every character around it. The comparison loop stops at the shorter of the two lists, so a wrong count is reported by the size check without indexing past either vector. These rows pass their source only as a test script, so each reported error must also have the event "test".

With that field in place, two documented forms are cheap to add. The runtime's header says that a syntax error is one error and that a thrown value which is not an error is reported as its text. For `pm.test('never', () => {}); var = 1;` the whole script must fail to compile, so no assertion named `never` may appear and the one message must contain "SyntaxError". For `throw 'plain';` the message must contain "plain".

The pre-request test looks for "pre" in the message. That text is also part of "prerequest" and of "expression", so a message such as "SyntaxError: unexpected token in expression" would satisfy it although the script's own `throw new Error('pre')` was never reached. Looking for "Error: pre" ties the check to the thrown error, since the runtime reports such errors as name, colon and message. The test also requires one assertion but never asks which one or whether it passed. The request's verdict is false anyway because of the pre-request error, so a failing `ran` would go unnoticed. I therefore check its name and its `passed` flag.

The timeout test has a subtler gap. It expects `r.results[1].passed` to be true as proof that the run goes on after the endless loop. If the engine no longer ran scripts after the timeout and reported nothing, the second request would have an empty assertion list and probably still count as passed. Requiring exactly one assertion, named `ok` and passed, proves that the second script ran. The timed-out error should also carry the event "test", because the loop is in the test script. The exact comparison with "script timed out" stays as it is.

The last case is an error that should not be a script error at all. The runtime's header says that an error thrown in a timer or in a `pm.sendRequest` callback fails nothing and becomes a console line at level "error". A separate test suits this better than table rows, because the table has no place for console lines. I run one script with `setTimeout` and one with `pm.sendRequest`, each throwing `new Error('late')`.

For both scripts I expect no script errors, a passed request, and one console line at level "error" that contains "late". The console check matters most here: without it, a runtime that swallowed the error silently would also pass. The `setTimeout` delay is 1 ms, so the test adds hardly any waiting, and timers fire before the script's run returns, so nothing has to be polled.

I considered a shared helper for checking a single error, but the table compares a list, while the pre-request and timeout tests check one known entry and already assert its existence first. Direct checks in each place read more plainly and keep the exact match where the timeout test has one. Nothing outside the tests has to change, and no existing check becomes weaker: the counts are still compared, and the texts and events come on top of them.

@@ -71,21 +71,24 @@
     struct Case {
         std::string test;
         std::vector<std::string> outcomes;  // "name:pass", "name:fail:message", "name:skip"
-        size_t script_errors;
+        std::vector<std::string> script_errors;  // a part of each error's message
         bool passed;
     } cases[] = {
-        {"pm.test('status', () => pm.response.to.have.status(200));", {"status:pass"}, 0, true},
-        {"pm.test('eq', () => pm.expect(404).to.equal(200));", {"eq:fail:expected 404 to equal 200"}, 0, false},
-        {"pm.test.skip('later', () => { throw new Error('no'); });", {"later:skip"}, 0, true},
-        {"pm.test('throws', () => { throw new Error('boom'); });", {"throws:fail:boom"}, 0, false},
+        {"pm.test('status', () => pm.response.to.have.status(200));", {"status:pass"}, {}, true},
+        {"pm.test('eq', () => pm.expect(404).to.equal(200));", {"eq:fail:expected 404 to equal 200"}, {}, false},
+        {"pm.test.skip('later', () => { throw new Error('no'); });", {"later:skip"}, {}, true},
+        {"pm.test('throws', () => { throw new Error('boom'); });", {"throws:fail:boom"}, {}, false},
         {"tests['legacy'] = false; tests['legacy'] = true; pm.test('modern', () => {});",
-         {"modern:pass", "legacy:pass"}, 0, true},
-        {"tests['old'] = 0;", {"old:fail"}, 0, false},
+         {"modern:pass", "legacy:pass"}, {}, true},
+        {"tests['old'] = 0;", {"old:fail"}, {}, false},
         {"pm.test('json', () => pm.expect(pm.response.json().n).to.have.lengthOf(3));"
          "pm.test('header', () => pm.response.to.have.header('X-Served', 'yes'));",
-         {"json:pass", "header:pass"}, 0, true},
-        {"pm.expect(1).to.equal(2);", {}, 1, false},
-        {"pm.test('before', () => {}); undefinedFunction(); pm.test('after', () => {});", {"before:pass"}, 1, false},
+         {"json:pass", "header:pass"}, {}, true},
+        {"pm.expect(1).to.equal(2);", {}, {"expected 1 to equal 2"}, false},
+        {"pm.test('before', () => {}); undefinedFunction(); pm.test('after', () => {});", {"before:pass"},
+         {"ReferenceError: undefinedFunction is not defined"}, false},
+        {"pm.test('never', () => {}); var = 1;", {}, {"SyntaxError"}, false},
+        {"throw 'plain';", {}, {"plain"}, false},
     };
     for (const Case &c : cases) {
         runner::RunReport r = run(postman(server.url(""), "[" + item("r", "{{base}}/rec", "", c.test) + "]"));
@@ -100,7 +103,12 @@
             got.push_back(o);
         }
         EXPECT_EQ(got, c.outcomes) << c.test;
-        EXPECT_EQ(res.script_errors.size(), c.script_errors) << c.test;
+        EXPECT_EQ(res.script_errors.size(), c.script_errors.size()) << c.test;
+        for (size_t k = 0; k < res.script_errors.size() && k < c.script_errors.size(); ++k) {
+            EXPECT_EQ(res.script_errors[k].event, "test") << c.test;
+            EXPECT_NE(res.script_errors[k].message.find(c.script_errors[k]), std::string::npos)
+                << c.test << ": " << res.script_errors[k].message;
+        }
         EXPECT_EQ(res.passed, c.passed) << c.test;
     }
 }
@@ -112,8 +120,11 @@
     EXPECT_EQ(seen().size(), 1u);
     ASSERT_EQ(r.results[0].script_errors.size(), 1u);
     EXPECT_EQ(r.results[0].script_errors[0].event, "prerequest");
-    EXPECT_NE(r.results[0].script_errors[0].message.find("pre"), std::string::npos);
+    EXPECT_NE(r.results[0].script_errors[0].message.find("Error: pre"), std::string::npos)
+        << r.results[0].script_errors[0].message;
     ASSERT_EQ(r.results[0].assertions.size(), 1u);
+    EXPECT_EQ(r.results[0].assertions[0].name, "ran");
+    EXPECT_TRUE(r.results[0].assertions[0].passed);
     EXPECT_FALSE(r.results[0].passed);
 }
 
@@ -198,9 +209,14 @@
                               o);
     ASSERT_EQ(r.results.size(), 2u);
     ASSERT_EQ(r.results[0].script_errors.size(), 1u);
+    EXPECT_EQ(r.results[0].script_errors[0].event, "test");
     EXPECT_EQ(r.results[0].script_errors[0].message, "script timed out");
     EXPECT_FALSE(r.results[0].passed);
     EXPECT_TRUE(r.results[1].passed);
+    // A script that never ran would leave the request passed as well.
+    ASSERT_EQ(r.results[1].assertions.size(), 1u);
+    EXPECT_EQ(r.results[1].assertions[0].name, "ok");
+    EXPECT_TRUE(r.results[1].assertions[0].passed);
 }
 
 TEST_F(Scripts, SendRequestGoesThroughTheLibraryAndKeepsTheResponseUnderTest) {
@@ -216,4 +232,22 @@
     EXPECT_EQ(seen()[1].query, "status=201&v={{base}}") << "pm.sendRequest sends its URL as the script wrote it";
 }
 
+TEST_F(Scripts, ErrorsInCallbacksAreConsoleLinesAndFailNothing) {
+    const std::string tests[] = {
+        "setTimeout(() => { throw new Error('late'); }, 1);",
+        "pm.sendRequest(pm.collectionVariables.get('base') + '/rec/side', () => { throw new Error('late'); });",
+    };
+    for (const std::string &test : tests) {
+        runner::RunReport r = run(postman(server.url(""), "[" + item("r", "{{base}}/rec", "", test) + "]"));
+        ASSERT_EQ(r.results.size(), 1u) << test;
+        const auto &res = r.results[0];
+        EXPECT_TRUE(res.script_errors.empty()) << test;
+        EXPECT_TRUE(res.passed) << test;
+        size_t shown = 0;
+        for (const auto &l : res.console)
+            if (l.level == "error" && l.text.find("late") != std::string::npos) ++shown;
+        EXPECT_EQ(shown, 1u) << test;
+    }
+}
+
 }  // namespace
